`--export` prints the same success line whether or not the .non file matches what the slot holds. Title codes that have no character are skipped, and filled cells beyond the puzzle's square are dropped, both silently. A picture that line logic alone cannot solve is also exported without comment. Players export puzzles to share them, so they should hear about this before the file goes out. After a successful export, report each of these three conditions on standard error when it applies. Keep the written file, the line on standard output and the exit status as they are.

`RunExportCommand` ends a successful export with one line: the slot number, the width and height, and the file. That line reads the same for a clean puzzle and for one that lost something on the way. The slot files are shared between players, and the decoder accepts odd bytes in them, so a difference between the slot and the .non file is possible. The command already has what it needs to notice this, but it never tells the player.

There are two kinds of loss. `TitleText` appends a space for `BlankGlyph` and the table's text for a code within `GlyphCount`, and it ignores any other code. A code inside the range whose table entry is an empty string adds nothing either, so it also vanishes. The second loss happens in decoding: filled cells outside the square of the size class are dropped, and `UserPuzzle` keeps their number in `filledOutside`. The export never looks at that number.

The third condition concerns the puzzle itself. A .non file made here carries the picture as its goal, but the person who receives it works from the clues. If line logic does not settle the clues, that person may have to guess or may reach another picture. `SettleImportedPuzzle` judges a puzzle on import, and its contract is to find an answer only for a puzzle read without a goal and then give the verdict. The exported puzzle has its goal set, so I expect only the judging to run. Using the same function means the exporter and the importer should agree, and `VerdictWords` supplies the wording the game already uses.

To count the lost title codes I need the same rule that `TitleText` applies. Comparing the length of the text with the number of codes would not work, because the characters are UTF-8 of differing byte lengths and the blanks at either end are trimmed. I therefore move the rule for one code into `CharacterOf`, which returns a space for the blank and an empty view for a code without a character. `TitleText` appends whatever it returns, so its result is the same for every code, and the editor's export, which also calls it, gets the same titles as before. The count is then the number of codes whose view is empty.

Take a title that starts with codes 192, 223 and 193 and is padded with blanks. Today it becomes "AB", and nothing mentions code 223, whose table entry is empty. With the new code the title is still "AB", and standard error gets "title codes without a character, left out: 1". Now take a 5 by 5 picture with only cells (0, 0) and (1, 1) filled. Its first two rows and first two columns each have the clue 1, and the opposite diagonal satisfies them equally well. Today that export looks like any other, while the new code adds a "not line-solvable" line with the verdict's words.

I want these messages on `err`, after the success line on `out`. A script that reads standard output still gets exactly one line, and the return value stays 0 because the file was written. Refusing the export would be too strict: a puzzle that needs guessing is still a legitimate puzzle to share. The notes are printed only once `ReplaceFile` has succeeded, so a failed write still reports just its own reason. `PrintExportNotes` takes the `NonPuzzle` by value, since the judging function takes a mutable reference and the caller's puzzle should not depend on what it does. If judging returns a fault, no verdict line is printed.

A test should export a clean line-solvable slot and check that `err` stays empty. It should then cover a code of 223, a code beyond the table such as 240, a filled cell outside a small square, and the two-cell diagonal, checking in each case the message, the return value 0 and the unchanged line on `out`. A title that is entirely `BlankGlyph` deserves a case too, because blanks are not losses and must not be counted. The judging adds some work to each export, but its search is probably bounded, as the verdict for a search stopped at its bound suggests.

@@ -1,6 +1,8 @@
 // The import and export commands: the puzzle layer does the work, these print
 // what became of it.
 #include "app/puzzle_commands.h"
+
+#include <string_view>
 
 #include "puzzle/glyph_table.h"
 #include "puzzle/non_file.h"
@@ -19,19 +21,41 @@
     return allKept ? 0 : 1;
 }
 
+// The character a title glyph code stands for, a space for the blank; empty
+// for a code without a glyph.
+static std::string_view CharacterOf(int32_t code) {
+    if (code == BlankGlyph) return " ";
+    if (code < 0 || code >= GlyphCount) return {};
+    return GlyphTable[static_cast<size_t>(code)];
+}
+
 std::string TitleText(const int32_t* glyphs, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const int32_t code = glyphs[i];
-        if (code == BlankGlyph) {
-            text += ' ';
-        } else if (code >= 0 && code < GlyphCount) {
-            text += GlyphTable[static_cast<size_t>(code)];
-        }
-    }
+    for (int i = 0; i < count; ++i) text += CharacterOf(glyphs[i]);
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the player should know of the puzzle just exported from slot n, a line
+// each on err: what the slot holds that the file does not, and a picture that
+// line logic alone does not solve. Prints nothing when none of it applies.
+static void PrintExportNotes(int n, const UserPuzzle& stored, NonPuzzle non, std::FILE* err) {
+    int lostCodes = 0;
+    for (const int32_t code : stored.title) {
+        if (CharacterOf(code).empty()) ++lostCodes;
+    }
+    if (lostCodes > 0) {
+        std::fprintf(err, "tesseram: slot %d: title codes without a character, left out: %d\n", n, lostCodes);
+    }
+    if (stored.filledOutside > 0) {
+        std::fprintf(err, "tesseram: slot %d: filled cells outside the %d by %d square, left out: %d\n", n,
+                     non.puzzle.width, non.puzzle.height, stored.filledOutside);
+    }
+    PuzzleVerdict verdict = VerdictNone;
+    if (SettleImportedPuzzle(non, verdict).fault == NonFault::None && verdict != VerdictLineSolvable) {
+        std::fprintf(err, "tesseram: slot %d: not line-solvable: %s\n", n, VerdictWords(verdict));
+    }
 }
 
 int RunExportCommand(const std::string& slot, const std::string& file, const DataFolders& folders, std::FILE* out,
@@ -59,5 +83,6 @@
         return 1;
     }
     std::fprintf(out, "exported slot %d (%d by %d) to %s\n", n, non.puzzle.width, non.puzzle.height, file.c_str());
+    PrintExportNotes(n, stored, non, err);
     return 0;
 }
